A report definition used by this screen can only receive each group's choice as one value: "T" for all, or the key list. A query written with a separate all-flag and key list per group gets neither. Let definitions declare P_TCDFORNECED/P_CDFORNECED, P_TSGESTADO/P_SGESTADO and P_TCDMUNICIPIO/P_CDMUNICIPIO and have them filled. Definitions using the L_ parameters must keep working as today.

rpddPadraoBeforeGetQueryParams fills three parameters: L_CDFORNECED, L_SGESTADO and L_CDMUNICIPIO. Each gets its group's SelectionValue, which is "T" when "Todos" is checked and the key list otherwise. One string therefore carries two meanings, and the report's SQL has to separate them. The groups can already give the choice in two parts through SelectionPair, with allFlag and keyList, but the handler never uses it. A definition that declares P_TSGESTADO and P_SGESTADO finds both parameters left as they arrived. A new TParam starts as NULL, so a condition on them probably matches no rows, and no error says why.

I want to offer the pair alongside the single value, not in place of it. Existing definitions depend on the L_ names, so those three assignments stay as they are. For the new names I follow the P_T and P_ prefixes that the screen's own municipality lookup uses for the state, which lets an author carry that form of condition into the report. Building the names from a prefix and a field name would be shorter, but written-out names can be found by a text search, and these names are what a report author has to type.

The flag and the list for a group should come from the same SelectionPair, so that they always describe one choice. A small file-local function takes that pair and the two names, and the handler calls it once per group. It looks for each name on its own, as the handler does now, because ParamByName throws when the name is absent. A definition that declares only P_SGESTADO then gets just the key list. I assign with setAsString, since both members of the pair are strings and the unused one should arrive as empty text.

Take a definition that declares L_SGESTADO, P_TSGESTADO and P_SGESTADO. With "Lista" checked and the key list "SP", the present code sets L_SGESTADO to "SP" and leaves the other two untouched. Afterwards L_SGESTADO is still "SP", P_TSGESTADO is the empty string and P_SGESTADO is "SP". With "Todos" checked, L_SGESTADO is "T" in both cases, and the new code also sets P_TSGESTADO to "T" and P_SGESTADO to the empty string. The accept argument stays as the caller set it.

The one behaviour that can differ for an existing definition is a parameter that already has one of the six new names, because it now receives a value. That is the purpose of the change, but the stored definitions still have to be checked for such names. The comment in the handler speaks of "the other two" parameters being skipped, which no longer fits, so it needs new wording. A test should cover both radio states for each group, a collection with only one half of a pair, and a collection with only the L_ names, whose values must be the same as before.

@@ -8,6 +8,22 @@
 #include "host/query/TParam.h"
 #include "shared/TRegistrationDisplay.h"
 #include "shared/TSelectionGroup.h"
+
+namespace {
+
+// Hands a group's choice to the report query as two parameters, the all-flag and the key list, the
+// way the municipality lookup takes the states. Each is set only when the query declares it; the
+// one that does not apply to the choice gets the empty string.
+void SetPairParams(const TReportParams &params, const TSelectionPair &choice, const QString &flagName,
+                   const QString &listName)
+{
+    if (ExistParam(params, flagName))
+        params.ParamByName(flagName)->setAsString(choice.allFlag);
+    if (ExistParam(params, listName))
+        params.ParamByName(listName)->setAsString(choice.keyList);
+}
+
+} // namespace
 
 // The groups hold pointers to these three strings (CreateGroups sets them as keyList), so clearing
 // them here empties the lists the groups work on, without touching the groups themselves.
@@ -118,7 +134,7 @@
 void TfrmRelFornCmpExtra::rpddPadraoBeforeGetQueryParams(TReportParams &params, bool &)
 {
     // Each parameter is looked for on its own, so a report query that uses only L_SGESTADO still
-    // gets its state and the other two are skipped. The values are read when the event fires, so
+    // gets its state and the absent ones are skipped. The values are read when the event fires, so
     // they reflect the groups at that moment. The second argument is left as the caller set it.
     if (ExistParam(params, QStringLiteral("L_CDFORNECED")))
         params.ParamByName(QStringLiteral("L_CDFORNECED"))->setValue(grupoForn->SelectionValue());
@@ -126,4 +142,13 @@
         params.ParamByName(QStringLiteral("L_SGESTADO"))->setValue(grupoEstado->SelectionValue());
     if (ExistParam(params, QStringLiteral("L_CDMUNICIPIO")))
         params.ParamByName(QStringLiteral("L_CDMUNICIPIO"))->setValue(grupoMunicipio->SelectionValue());
+
+    // The same choices with flag and key list apart, for report queries written that way. A query
+    // may use either form, or both.
+    SetPairParams(params, grupoForn->SelectionPair(), QStringLiteral("P_TCDFORNECED"),
+                  QStringLiteral("P_CDFORNECED"));
+    SetPairParams(params, grupoEstado->SelectionPair(), QStringLiteral("P_TSGESTADO"),
+                  QStringLiteral("P_SGESTADO"));
+    SetPairParams(params, grupoMunicipio->SelectionPair(), QStringLiteral("P_TCDMUNICIPIO"),
+                  QStringLiteral("P_CDMUNICIPIO"));
 }
